The SQLite backend of the catalogue runtime holds two statements, the prepared one and the one started from its text, and frees both by hand. The same finalize-then-null steps are repeated across the class, and whoever adds another path has to remember both halves, because a pointer left set after its finalize would be used again. Make the two held statements look after their own release, so that this bookkeeping is written down once. This is a pure cleanup: results, status codes, messages and the order in which statements and the database handle are closed stay as they are.

The class keeps three statement pointers: `prepared_`, `own_` and `running_`. The comments on the members say that `running_` is one of the other two, or null, so only `prepared_` and `own_` own anything. The types do not show this, because all three are plain `sqlite3_stmt *`. As a result the class calls `sqlite3_finalize` on an owned member in five places: the destructor, `disconnect`, `release`, `finish` and `compile`. In four of them an assignment of `nullptr` follows, and the destructor leaves it out because the object is going away.

Nothing is wrong in those lines today, but the pairing is a rule that only discipline keeps. If the assignment were forgotten in `release`, the next `finish` could compare against a finalized pointer and the next `compile` would finalize it a second time. `compile` also has to take its target as `sqlite3_stmt *&`, a reference to a raw pointer, and a reader must work out from the body that it frees what was there before. `prepare` adds a small detour of its own by storing the outcome in `o` only to return it on the next line.

I give the two owning members a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and leave `running_` as a raw pointer. That puts the distinction into the types: two owners and one borrower. `reset()` then does the finalize and the null together, and the two cannot drift apart. The alternative is a small helper that takes `sqlite3_stmt *&`, finalizes it and nulls it. It would remove the same repeated lines, but the members would still look alike and an owner could still be overwritten by a plain assignment without being freed.

The order of closing needs care. Members are destroyed after the destructor body, so relying on that alone would finalize `prepared_` after `sqlite3_close_v2(db_)`. SQLite tolerates this, since `sqlite3_close_v2` defers the real close until the last statement is gone, but I prefer to keep the present order, so the destructor calls `prepared_.reset()` before it closes. In `disconnect` the explicit reset is required: `sqlite3_close` returns `SQLITE_BUSY` while a statement is still unfinalized, and `disconnect` would then report a failure.

In `compile` the old statement is still released before `sqlite3_prepare_v2` runs, and `into` stays empty on every failure. The new statement stays in the local `st` until both checks have passed, because the API needs a `sqlite3_stmt **` to write to. Take the text `SELECT 1; SELECT 2` passed to `prepare`. Under the present lines SQLite compiles the first statement, `tail` points at the rest, `only_blanks` is false, `st` is finalized, and the result is `err_syntax` with state `42000` and the message `more than one statement`, with `prepared_` null. Under the new lines the result is the same, and `prepared_` holds null because the `reset()` at the top already emptied it.

The other path is a statement started from its text. With nothing prepared, `start("SELECT 1")` leaves `own_` and `running_` on the same statement while `prepared_` is null. When `finish` runs, `running_ == prepared_` is false, so no reset happens, `own_` is finalized and both pointers become null. The new `finish` compares with `prepared_.get()`, which is null here too, and takes the same steps. When nothing is running and nothing is prepared, both sides are null and `sqlite3_reset` receives a null pointer, which it treats as a harmless no-op, now as before.

Callers are not affected. The runtime reaches this class through the `backend` interface, with calls such as `start_prepared`, `step` and `finish`, and none of those signatures change. `std::unique_ptr` already arrives through `backend.h`, which includes `<memory>`. I name the deleter and the alias with an `sqlite_` prefix because they live in the `sqlrt` namespace, which the other backend shares.

A test should pin down the behaviour that must not move. After a refused text with two statements, a valid one can be prepared and run. After a started statement is finished early with rows left, `disconnect` still succeeds, which shows that no statement is left open. Preparing, releasing and preparing again should work on the same connection, as should releasing when nothing is prepared.

@@ -81,21 +81,26 @@
     return true;
 }
 
+// A statement that is finalized when its owner drops or replaces it.
+struct sqlite_finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using sqlite_statement = std::unique_ptr<sqlite3_stmt, sqlite_finalizer>;
+
 class sqlite_backend final : public backend {
   public:
     explicit sqlite_backend(sqlite3 *db) : db_(db) {}
     ~sqlite_backend() override
     {
         finish();
-        sqlite3_finalize(prepared_);
+        prepared_.reset(); // before the database it belongs to
         sqlite3_close_v2(db_);
     }
 
     outcome disconnect() override
     {
         finish();
-        sqlite3_finalize(prepared_);
-        prepared_ = nullptr;
+        prepared_.reset();
         if (sqlite3_close(db_) != SQLITE_OK)
             return failure_of(db_);
         db_ = nullptr;
@@ -104,23 +109,21 @@
 
     outcome prepare(const std::string &text) override
     {
-        outcome o = compile(text, prepared_);
-        return o;
+        return compile(text, prepared_);
     }
 
     outcome release() override
     {
         finish();
-        sqlite3_finalize(prepared_);
-        prepared_ = nullptr;
+        prepared_.reset();
         return succeeded();
     }
 
     outcome start_prepared() override
     {
         finish();
-        sqlite3_reset(prepared_);
-        running_ = prepared_;
+        sqlite3_reset(prepared_.get());
+        running_ = prepared_.get();
         return succeeded();
     }
 
@@ -128,7 +131,7 @@
     {
         finish();
         outcome o = compile(text, own_);
-        running_ = own_;
+        running_ = own_.get();
         return o;
     }
 
@@ -151,10 +154,9 @@
 
     void finish() override
     {
-        if (running_ == prepared_)
-            sqlite3_reset(prepared_);
-        sqlite3_finalize(own_);
-        own_ = nullptr;
+        if (running_ == prepared_.get())
+            sqlite3_reset(prepared_.get());
+        own_.reset();
         running_ = nullptr;
     }
 
@@ -203,10 +205,9 @@
   private:
     // One statement only: a text that holds more is refused, so nothing
     // after the first statement could ever run.
-    outcome compile(const std::string &text, sqlite3_stmt *&into)
-    {
-        sqlite3_finalize(into);
-        into = nullptr;
+    outcome compile(const std::string &text, sqlite_statement &into)
+    {
+        into.reset();
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &st,
@@ -217,13 +218,13 @@
             sqlite3_finalize(st);
             return failed(err_syntax, "42000", st ? "more than one statement" : "no statement");
         }
-        into = st;
+        into.reset(st);
         return succeeded();
     }
 
     sqlite3 *db_;
-    sqlite3_stmt *prepared_ = nullptr; // the prepared statement
-    sqlite3_stmt *own_ = nullptr;      // a statement started from its text
+    sqlite_statement prepared_;        // the prepared statement
+    sqlite_statement own_;             // a statement started from its text
     sqlite3_stmt *running_ = nullptr;  // one of the two, or null
     int64_t changes_ = 0;
 };
